The prey seeds for fuzz_game_prey_wheel barely exercise how a creature's outfit is read. The header has separate switches for 16-bit look types and for outfit addons, but the seed that uses them always turns both on. Its only creature has look type 1 and no addons, so the high byte and the addons are always zero, and the item look never occurs. Please have the writer also produce prey seeds for each combination of the two switches, with telling outfit values and with item and effect looks. Seeds that exist today must keep their names and bytes.

The fourth header byte carries feature switches, and bits 1 and 2 stand for features 42 and 44, which are GameLooktypeU16 and GameOutfitAddons. They are independent bits, yet kWideOutfits joins them into 0x06, and the prey-wide-outfits seed is written from a profile with both features on. Nothing in that part of the test sets one bit without the other, so a fuzzer has to find the header values 0x02 and 0x04, with a body that fits them, by mutation. Changing the header byte alone is not enough, because the body would then have the wrong length for the outfit form the reader expects.

The outfit values are a second weakness. The rat in preyMessages has look type 1, colours 2 to 5 and no addons. In the 16-bit form its look type is the bytes 01 00, so a reader that ignores the high byte gets the same result. The addons field keeps its default of 0, which says little about where that byte is read. The rat's look type is also never 0, so the branch in which an outfit is an item look, or the effect outfit when the item id is 0 as well, is not reached from this creature.

I could put the new creatures into preyMessages, but that function also feeds the per-profile seeds, so every committed prey seed would change the next time the writer runs. A separate function, preyOutfitMessages, keeps those seeds as they are and gives the fuzzer short inputs that concentrate on outfits. It sends an active slot in state 2 and then two lists of choices, in states 3 and 4, which are the states where preyMessages already places creatures. In both lists an item look comes before a dressed creature, so a misread of the short form shifts the fields that follow.

The look type has to depend on the profile. I use 300 where the profile has GameLooktypeU16, because its little-endian bytes are 2C 01 and both matter. Without the feature the field is one byte and 300 does not fit, so the look type is 130 there, which also has the top bit of the byte set. The addons value is 3 in every case, and I expect the writer to leave it out when feature 44 is off, just as it chooses its other fields by the profile.

The header and the writer's profile must agree on the features, or the seed describes one form and contains another. I therefore derive the profile from the switch byte in one helper, withOutfitSwitches, and name the two bits separately. The helper only turns features on. If the first profile already had one of them, turning it off for a zero bit would contradict the header, which leaves the profile's own features alone when no switch is set. The first profile is probably the old one without either feature, in which case the four combinations give four distinct forms.

For the addons-only case, there is no matching seed today: the nearest one starts with 00 00 00 06 and carries look type 1 with zero addons. With the new code, prey-outfits-addons starts with 00 00 00 04 and its dressed creature has look type 130 and addons 3. The look-type-only seed starts with 00 00 00 02 and uses look type 300.

The existing wide seed can use the same helper. With kWideOutfits it turns on the same two features in the same order as the present chain of with calls, and it still calls preyMessages, so its bytes do not change. The writer keeps a reference to its profile, so each pass of the loop needs a named profile that lives as long as its writer.

This test writes files and asserts nothing, so the check is to run it on demand. The existing files should come out unchanged, four new ones should appear beside them, and the target should consume each new one to the end. That last point still has to be confirmed against the reader, especially for the item and effect looks.

@@ -30,9 +30,11 @@
 constexpr uint8_t kVersion1149 = 4;
 // Bit 0: feature 132; bits 1 and 2: features 42 and 44.
 constexpr uint8_t kProficiencyPerks = 0x01;
-// Both bits together make 0x06. They have to match the two features switched on in the profile
-// that writes the wide outfits seed.
-constexpr uint8_t kWideOutfits = 0x02 | 0x04;
+// The profile that writes a seed with these bits has to have the same features switched on, which
+// withOutfitSwitches sees to. Both bits together make 0x06.
+constexpr uint8_t kWideLooktypes = 0x02;
+constexpr uint8_t kOutfitAddons = 0x04;
+constexpr uint8_t kWideOutfits = kWideLooktypes | kOutfitAddons;
 constexpr uint32_t kPlayer = 0x10000002;
 constexpr uint32_t kMonster = 0x40000001;
 
@@ -46,6 +48,17 @@
 std::string preyWheelHeader(uint8_t index, uint8_t clientVersion, uint8_t protocolVersion, uint8_t switches)
 {
     return {static_cast<char>(index), static_cast<char>(clientVersion), static_cast<char>(protocolVersion), static_cast<char>(switches)};
+}
+
+// The profile with the outfit features that the header's switches turn on. A bit that is not set
+// leaves the profile's own feature as it is.
+GameProfile withOutfitSwitches(GameProfile profile, uint8_t switches)
+{
+    if (switches & kWideLooktypes)
+        profile = profile.with(Zmb::GameLooktypeU16);
+    if (switches & kOutfitAddons)
+        profile = profile.with(Zmb::GameOutfitAddons);
+    return profile;
 }
 
 std::string preyMessages(ServerMessageWriter& server)
@@ -60,6 +73,21 @@
     // Race 1200 needs both bytes of a 16-bit id, while 35 leaves the upper one zero.
     server.preySlot({.slot = 2, .state = 5, .raceIds = {35, 1200}}).preySlot({.slot = 2, .state = 6, .raceIds = {35}});
     server.preyTimeLeft(1, 60).preyRerollPrice(500, 1, 2);
+    return server.take();
+}
+
+std::string preyOutfitMessages(ServerMessageWriter& server)
+{
+    // 300 needs both bytes of a 16-bit look type; where the field is one byte, 130 fits it.
+    const uint16_t lookType = server.profile().has(Zmb::GameLooktypeU16) ? 300 : 130;
+    const PreyCreature dressed{.name = "hunter", .outfit = {.lookType = lookType, .head = 10, .body = 20, .legs = 30, .feet = 40, .addons = 3}};
+    // Look type 0 is an item look, and with item 0 the effect outfit.
+    const PreyCreature statue{.name = "statue", .outfit = {.lookType = 0, .itemLook = 3031}};
+    const PreyCreature spirit{.name = "spirit", .outfit = {.lookType = 0, .itemLook = 0}};
+    server.preySlot({.slot = 0, .state = 2, .creature = dressed, .timeLeft = 3600, .bonusType = 1, .bonusValue = 250, .bonusGrade = 3});
+    // An item look stands before a dressed creature, so that a misread of the one shifts the other.
+    server.preySlot({.slot = 1, .state = 3, .choices = {statue, dressed, spirit}});
+    server.preySlot({.slot = 2, .state = 4, .choices = {spirit, statue, dressed}, .wildcards = 2});
     return server.take();
 }
 
@@ -161,9 +189,26 @@
     const GameProfile narrow1149{"1149", 1149, 1149, {}};
     ServerMessageWriter narrowTail(narrow1149);
     writeTo("game_prey_wheel", "prey-1149", preyWheelHeader(0, kVersion1149, kVersion1149, 0) + preyMessages(narrowTail));
-    const GameProfile wide = profiles[0].with(Zmb::GameLooktypeU16).with(Zmb::GameOutfitAddons);
+    const GameProfile wide = withOutfitSwitches(profiles[0], kWideOutfits);
     ServerMessageWriter wideOutfits(wide);
     writeTo("game_prey_wheel", "prey-wide-outfits", preyWheelHeader(0, kOwnVersion, kOwnVersion, kWideOutfits) + preyMessages(wideOutfits));
+    // The outfit's forms, one seed for each combination of the two switches.
+    struct OutfitForm
+    {
+        const char* name;
+        uint8_t switches;
+    };
+    constexpr OutfitForm outfitForms[] = {
+        {"prey-outfits-plain", 0},
+        {"prey-outfits-looktypes", kWideLooktypes},
+        {"prey-outfits-addons", kOutfitAddons},
+        {"prey-outfits-both", kWideOutfits},
+    };
+    for (const OutfitForm& form : outfitForms) {
+        const GameProfile outfitProfile = withOutfitSwitches(profiles[0], form.switches);
+        ServerMessageWriter outfits(outfitProfile);
+        writeTo("game_prey_wheel", form.name, preyWheelHeader(0, kOwnVersion, kOwnVersion, form.switches) + preyOutfitMessages(outfits));
+    }
 }
 
 } // namespace
